WriteFileAtomically reports success as soon as the rename returns, yet a power cut just afterwards can still bring back the old file, or no file. Once it reports success, the replacement itself should also be on the disk, wherever the file system and permissions allow that.

After a successful rename the function returns std::nullopt straight away. The rename is a change to the folder, not to the file, and on POSIX systems a folder's entries reach the disk on their own schedule. The header promises that the new file is flushed before it is renamed, which protects its contents but says nothing about the name pointing to it. If the machine loses power in that gap, the caller has been told the file was written, but the folder may still hold the earlier entry.

The usual remedy is to open the folder that holds the target and call fsync on it after the rename. I put this in a small helper, SyncFolder, and call it only when error is 0, so a failed write still goes to unlink and Reason as it does now. A system-wide sync() would also cover the rename, but it makes a small render wait for unrelated data.

The main decision is what to do when the folder cannot be opened or synced. A folder may grant write and search permission but not read, and some file systems refuse fsync on a folder. By then the new file is already in place, while the header says a failure leaves the earlier file untouched. Returning a reason would therefore be misleading, and it would make writes fail that succeed today. So the helper is best effort and returns nothing. The cost is that an I/O error from this last fsync goes unreported.

For a target of out/chart.svg, the present lines rename and return std::nullopt; the new ones also open out, sync it and close it before returning the same value. For a bare chart.svg, parent_path() is empty and open would fail on an empty string, so the helper uses "." instead. A test cannot easily stage a power cut, but it can pin down that a bare file name still succeeds, and that a folder without read permission still gives std::nullopt with the new contents in place, when not run as root. Tracing the system calls would confirm that the folder's fsync follows the rename.

@@ -51,6 +51,18 @@
   return buffer.Error() != 0 ? buffer.Error() : kWriterFailed;
 }
 
+// Flushes folder's entries to the disk, so that a rename in it outlasts a power cut. A folder
+// that cannot be read or synced is let be: the renamed file is in place by then, and calling
+// that a failure would be wrong.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has no parent path, and lies in the working directory.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 std::optional<std::string> WriteInto(const std::filesystem::path& device,
                                      const std::function<bool(std::ostream&)>& write) {
   const int descriptor = open(device.c_str(), O_WRONLY | O_CLOEXEC);
@@ -83,7 +95,10 @@
   if (close(descriptor) != 0 && error == 0) error = errno;
   // A directory in the target's place refuses the rename, and is left as it is.
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return std::nullopt;
+  if (error == 0) {
+    SyncFolder(target.parent_path());
+    return std::nullopt;
+  }
   unlink(temporary.c_str());
   return Reason(error);
 }
